The FrameCheck tests always hand the check every byte from the frame's start to the end of the input. The contract of `FrameCheck::holds` also allows less: where the input goes on, the bytes of one largest frame are enough. No test pins that down, so a check that relied on more could pass unnoticed. The tests should cover frames judged with just that many bytes at hand, including a largest frame that fills them exactly and the walk over overlapping candidates. The test for frames cut short should also cover E-AC-3 and earlier cuts, not just one missing byte in AC-3.

`holdsAt` copies the input from `start` to its end and passes the size of that copy as `available`. Every question a test asks through it therefore comes with all of the remaining input. The contract of `FrameCheck::holds` describes two situations: `available` reaches the input's end, or it is at least the largest frame. The second is the natural one for a caller that reads a long input through a bounded buffer, and this helper has no way to produce it.

The gap matters because the check keeps running remainders between questions and may read somewhat further than the frame it is asked about. How far it reads depends on what it is given. A mistake in the handling of that limit, such as a read past the bytes at hand or a wrong remainder where two short views of the input meet, could stay hidden while each view extends to the end of the input.

I want the amount at hand to be something a test can choose, so I give `holdsAt` a last parameter, `atHand`, with `SIZE_MAX` as its default. The helper takes the smaller of `atHand` and what is left of the input. Existing calls keep their meaning, because the remaining input is never larger than the default. The bytes are still copied into a vector of exactly the chosen length, rather than passing a pointer into `input` with a smaller count. A read past the limit then leaves the vector's elements, where an address sanitizer can catch it, instead of silently finding valid input.

A second helper for the bounded case would also work, but it would repeat the copy and the call to `headerOf`, and the cut-short test needs several different lengths anyway. Truncating the input in each test does not replace the parameter either. The start offsets must stay positions in one continuous input, since the check relates its questions to each other through them.

The tightest legal case is a largest frame with exactly its own size at hand. I use two E-AC-3 frames of 4096 bytes followed by 100 bytes of junk, 8292 bytes in all. With the present helper, a question at 0 hands over 8292 bytes and one at 4096 hands over 4196. With `atHand` at `Ac3FrameHeader::MaxFrameSize`, both hand over 4096, and both frames must hold. I then flip one bit in the last byte of the second frame, at position 8191, and reset the check. The first frame must still hold and the second must not, which shows that the last byte at hand really is judged.

The cut-short test now asks about one AC-3 frame of 1792 bytes with 1791 of them present. That single case says nothing about E-AC-3 or about earlier cuts. The most interesting AC-3 cut is at the 5/8 point, which is 1120 bytes here: the part that `crc1` guards is then complete and valid by itself, yet the frame must not hold. I take that point from `test::fiveEighthsOf`, so the test does not derive it from the code under test. I also cut down to the header window of 7 bytes, the least that `headerOf` can copy, and keep the cut one byte before the end. For a 1024-byte E-AC-3 frame the same three cuts are 7, 640 and 1023 bytes. Each question uses a fresh check, so the shortened copy stands for an input that ends there.

The overlapping walk is where kept remainders matter most, so I run a second check, `bounded`, through the same candidates with only the largest frame's bytes at hand. It needs its own object: sharing `check` would let the wider view read ahead and do the work for the narrower one. The expected answers are the same array. Candidates near the end simply have fewer bytes left than the limit, and the smaller of the two counts handles them.

`std::min` needs `<algorithm>`, and `SIZE_MAX` comes from `<cstdint>`, so I include both directly. Nothing in the program itself has to change, and these expectations follow from its stated contract. If one of them failed, the fault would lie in how the check treats `available`, not in the fixture frames.

@@ -4,6 +4,9 @@
 #include "support/ReferenceCrc.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
 
 namespace sorvex {
 namespace {
@@ -19,11 +22,15 @@
     return header;
 }
 
-// Asks a check about the frame at start of input, with all of the input
-// from there at hand.
-bool holdsAt(FrameCheck& check, const Bytes& input, std::uint64_t start)
-{
-    const Bytes from(input.begin() + static_cast<std::ptrdiff_t>(start), input.end());
+// Asks a check about the frame at start of input, with at most atHand bytes
+// of the input from there at hand: all of them unless a test says less. They
+// are a copy of just that length, so that a sanitizer sees a read past them.
+bool holdsAt(FrameCheck& check, const Bytes& input, std::uint64_t start,
+             std::size_t atHand = SIZE_MAX)
+{
+    const std::size_t count = std::min(atHand, input.size() - static_cast<std::size_t>(start));
+    const auto first = input.begin() + static_cast<std::ptrdiff_t>(start);
+    const Bytes from(first, first + static_cast<std::ptrdiff_t>(count));
     return check.holds(start, headerOf(from), from.data(), from.size());
 }
 
@@ -172,10 +179,36 @@
     }
 }
 
+// Cut after its header, at the 5/8 point (where the part of an AC-3 frame
+// that crc1 guards is whole and holds) and one byte before its end.
 TEST(FrameCheck, FrameCutShortDoesNotHold)
 {
-    const Bytes frame = test::ac3Frame(test::k48k448);
-    EXPECT_FALSE(holds(Bytes(frame.begin(), frame.end() - 1), 0));
+    for (const Bytes& frame :
+         {test::ac3Frame(test::k48k448), test::eac3Frame({0, 0, 0, 3, 1024})}) {
+        SCOPED_TRACE(frame.size());
+        for (const std::size_t atHand : {std::size_t{Ac3FrameHeader::WindowSize},
+                                         test::fiveEighthsOf(frame.size()), frame.size() - 1}) {
+            SCOPED_TRACE(atHand);
+            FrameCheck check;
+            EXPECT_FALSE(holdsAt(check, frame, 0, atHand));
+        }
+    }
+}
+
+// Where the input goes on, the check may be given no more than the largest
+// frame's bytes: a frame of that size fills them, and its last byte counts.
+TEST(FrameCheck, TheLargestFrameFillsTheBytesAtHand)
+{
+    constexpr std::size_t largest = Ac3FrameHeader::MaxFrameSize;
+    const Bytes frame = test::eac3Frame({0, 0, 0, 3, 4096});
+    Bytes input = test::concat({frame, frame, test::junk(100)});
+    FrameCheck check;
+    EXPECT_TRUE(holdsAt(check, input, 0, largest));
+    EXPECT_TRUE(holdsAt(check, input, largest, largest));
+    input[2 * largest - 1] ^= 0x01;
+    check.reset();
+    EXPECT_TRUE(holdsAt(check, input, 0, largest));
+    EXPECT_FALSE(holdsAt(check, input, largest, largest));
 }
 
 // Candidates met in the order of their starts, overlapping, with gaps
@@ -215,9 +248,12 @@
     addFalse(600); // past the end for the last ones: they do not hold
 
     FrameCheck check;
+    FrameCheck bounded; // given only the largest frame's bytes each time
     for (std::size_t i = 0; i < starts.size(); ++i) {
         SCOPED_TRACE(starts[i]);
         EXPECT_EQ(expected[i], holdsAt(check, input, starts[i]));
+        EXPECT_EQ(expected[i],
+                  holdsAt(bounded, input, starts[i], Ac3FrameHeader::MaxFrameSize));
     }
     // Asked out of order, far behind and then just behind what was read
     // last, the answers are the same.
